Started under nohup, muxbridge-sim still shuts down when its terminal closes. It takes SIGHUP as a stop signal even when whoever launched it had set SIGHUP to be ignored, so a simulator meant to outlive a login session does not. It should keep serving through SIGHUP in that case. SIGINT and SIGTERM must stop it as before, and so must SIGHUP after an ordinary start.

TakeStopSignals puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, blocks that set and opens a signalfd on it. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec. That should be enough to keep the process alive, but blocking the signal defeats it. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signal is therefore queued, and signalfd delivers it like any other.

The cure is to look at the inherited disposition before building the set, and to leave SIGHUP out when it is SIG_IGN. The signal is then neither blocked by us nor watched by the descriptor, so the kernel drops it as the launcher intended. A sigaction call with a null new action reads the disposition without changing it. Calling signal() to find out would have to install something first and then restore it, which is clumsier. Filtering SIGHUP after it arrives on the descriptor would also be worse, because the code that waits would then need to resume its wait for a signal that should never have reached it.

Take a start under nohup followed by closing the terminal. With the present lines the set is SIGINT, SIGTERM and SIGHUP, so the hangup makes the descriptor readable and counts as a stop. With the new lines the set is SIGINT and SIGTERM, and the hangup has no effect. Take an ordinary start, where SIGHUP has its default disposition: the set holds all three signals under both the present and the new lines, so a hangup still reaches the descriptor.

SIGINT deserves a separate decision. A shell without job control starts background commands with SIGINT ignored, so applying the same rule there would make kill -INT from a script stop working on a simulator that such a script launched. Scripts may well rely on that today, so I keep SIGINT and SIGTERM in the set whatever their inherited disposition, and I state the reason in the comment. One consequence is visible to users: under nohup, a SIGHUP sent on purpose no longer stops the simulator, and they have to use SIGTERM, SIGINT or quit. If sigaction itself fails, the helper answers false and SIGHUP remains a stop signal, which is the present behaviour.

The comment at the top of the file says that SIGHUP ends serving, so it needs the exception too. The text from UsageText() probably names the signals as well, and its wording still has to be checked separately. A test should launch the program with SIGHUP ignored, send SIGHUP, confirm that it still serves, and then stop it with SIGTERM. A second case with the default disposition should confirm that SIGHUP still ends it. Such tests must set the disposition explicitly in the child, since a test runner that is itself under nohup would pass the ignored state on.

@@ -1,6 +1,7 @@
 // muxbridge-sim: a simulated usbmuxd daemon with simulated devices and
 // device services, driven live from standard input or a control socket.
-// Serves until "quit", SIGINT, SIGTERM or SIGHUP; see UsageText().
+// Serves until "quit", SIGINT, SIGTERM or SIGHUP (SIGHUP not when started
+// with it ignored, as under nohup); see UsageText().
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -62,14 +63,26 @@
   return inputOpen;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal.
+bool StartedIgnoringHangup() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The stop signals, blocked on every thread (so before any thread exists)
 // and taken through the descriptor returned; none when it cannot be made.
+// SIGHUP is one of them unless the process was started ignoring it. SIGINT
+// always is: a script's shell starts background commands with it ignored,
+// and "kill -INT" must stop those too.
 UniqueFd TakeStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Once blocked, a signal reaches the descriptor even when it is ignored;
+  // left out of the set, an ignored SIGHUP is dropped by the system.
+  if (!StartedIgnoringHangup()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader that went away must not end the process either.
   signal(SIGPIPE, SIG_IGN);
